The cell reference tests check the flat list of references that a formula scan returns, but never the spans: where a reference stands in the formula, which parts carry a "$", and whether it is a range, whole columns or whole rows. A mistake there would go unnoticed, although text that is rewritten from a span depends on it. Please extend the tests to cover spans found in formulas, spans read from a shared range or a whole text, and their printing back to text. Also cover splitting a range and stripping its dollar marks. Existing checks stay as they are.

The tests call scanFormulaReferences and compare each CellRef by sheet, row and column. That list says which cells a formula names, but not where the names stand in the text or which parts were absolute. The header offers a second view, ReferenceSpan, with begin and end offsets, both corners, four absolute flags and the whole-column and whole-row flags. No test here asks for one, so a wrong offset or a lost mark would pass unnoticed. Code that moves rows or columns probably relies on these spans to put new text back into a formula, so an error there would damage formulas rather than just miscount references.

The header states that findFormulaReferences gives the references in text order, as scanFormulaReferences reads them. The cheapest way to hold it to that is to reuse the existing case table: inside the loop I flatten the spans into (sheet, row, column) tuples and compare them with the same c.refs. A range contributes two corners and a single reference contributes one. A separate table for spans would repeat the same formulas and could drift away from the first one. The isRange flag is tested along the way, because a wrong value gives one tuple too many or too few.

What I do not do in that loop is compare the printed span with the text it came from. Printing works from numbers, so a row written with a leading zero would come back without it, and a formula with such a reference would fail for no good reason. Offsets and marks therefore get a test of their own, with formulas whose references are already in normal form.

That test uses "C$4+Data!$B$2:C4". The first reference occupies offsets 0 to 3 and the second 9 to 16, with the end offset being one past the last character, the usual C++ convention. The prefix Data! takes offsets 4 to 8, and the header says a span's place comes after any sheet prefix, so 9 is the right start. For C$4, row 4 is absolute and column 3 is not, and the second corner repeats the first. Today the tests could only see this formula as the three cells (4, 3), (2, 2) and (4, 3), which would be just as right if every dollar sign were forgotten. With the new checks, printing the second span must give "$B$2:C4".

Reading and printing should also be inverse for a whole text. I take "A5", "$C$5", "$A$1:B2", "$B:D" and "3:$7", read each with readRangeSpan and expect referenceSpanText to return the same characters. The corners in these texts are in ascending order, so the check does not depend on how a reversed range is held, which the header leaves open. The empty text, a bare word, a function call and a sum of two references must all be refused, because none of them is one reference or range as a whole.

Whole columns and whole rows need explicit checks, since a round trip alone does not show which bounds were filled in. "A:C" must set wholeColumns and run from row 1 to kMaxSheetRows, and "3:5" must set wholeRows and run from column 1 to kMaxSheetColumns. Using the model's constants keeps the expectation tied to the limits the rest of the engine uses.

The shared range goes through its own function, findSharedRangeReference. The present checks already feed "$A$2:A10" to the scan for sheet 1 and find rows 2 and 10, so I ask the span for the same rows and sheet, and also that only the first corner's row is absolute. An empty shared range holds no reference, so the function must answer false.

Finally, splitRange and withoutDollarMarks are small text helpers for the same ranges, so their checks sit beside the rangeColumnCount ones. Splitting "$A$2:A10" must keep the marks, and "C3" without a colon must come back twice. Stripping "$A$1:B$2" gives "A1:B2". These are only additional expectations on existing functions, so no other code has to change, and the existing assertions keep their values.

@@ -36,6 +36,10 @@
     EXPECT_EQ(cellReferenceText(1, 703), "AAA1");
     EXPECT_EQ(rangeColumnCount("B2:E9"), 4);
     EXPECT_EQ(rangeColumnCount("C3"), 1);
+    // The parts keep their dollar signs, and a text without a colon is both parts.
+    EXPECT_EQ(splitRange("$A$2:A10"), std::make_pair(std::string("$A$2"), std::string("A10")));
+    EXPECT_EQ(splitRange("C3"), std::make_pair(std::string("C3"), std::string("C3")));
+    EXPECT_EQ(withoutDollarMarks("$A$1:B$2"), "A1:B2");
     // Unlike parseCellReference this counts from 0, and a missing part becomes -1 instead of an
     // error.
     EXPECT_EQ(cellRefToIndexes("C5"), std::make_pair(4, 2));
@@ -84,6 +88,13 @@
         std::vector<std::tuple<int32_t, int32_t, int32_t>> got;
         for (const CellRef& ref : found) got.emplace_back(ref.sheet, ref.row, ref.column);
         EXPECT_EQ(got, c.refs) << c.formula;
+        // The spans name the same cells: a range by its two corners, a single reference by one.
+        std::vector<std::tuple<int32_t, int32_t, int32_t>> corners;
+        for (const ReferenceSpan& span : findFormulaReferences(c.formula, workbook, 0)) {
+            corners.emplace_back(span.sheet, span.row1, span.column1);
+            if (span.isRange) corners.emplace_back(span.sheet, span.row2, span.column2);
+        }
+        EXPECT_EQ(corners, c.refs) << c.formula;
     }
     // The reference of the formula comes first, then the two corners of the shared range, marked
     // by inSharedRange. All lie on sheet 1, the one passed in.
@@ -93,6 +104,14 @@
     EXPECT_EQ(shared[2].row, 10);
     EXPECT_EQ(shared[2].inSharedRange, 1);
     EXPECT_EQ(shared[2].sheet, 1);
+    // The same shared range as a span, which also holds the dollar signs.
+    ReferenceSpan range;
+    ASSERT_TRUE(findSharedRangeReference("$A$2:A10", 1, range));
+    EXPECT_EQ(std::make_pair(range.row1, range.row2), std::make_pair(2, 10));
+    EXPECT_EQ(range.sheet, 1);
+    EXPECT_TRUE(range.absoluteRow1);
+    EXPECT_FALSE(range.absoluteRow2);
+    EXPECT_FALSE(findSharedRangeReference("", 1, range));
     // A long formula is scanned without recursion.
     std::string longFormula;
     // The closing "1" added below completes the formula after the last plus sign without being a
@@ -101,4 +120,37 @@
     EXPECT_EQ(scanFormulaReferences(longFormula + "1", "", workbook, 0).size(), 200000u);
 }
 
+TEST(CellReferences, SpansKeepPlaceAndMarks)
+{
+    Workbook workbook;
+    Worksheet sheet;
+    sheet.name = "Data";
+    workbook.sheets.push_back(sheet);
+    const std::vector<ReferenceSpan> spans = findFormulaReferences("C$4+Data!$B$2:C4", workbook, 0);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].end, 3u);
+    EXPECT_TRUE(spans[0].absoluteRow1);
+    EXPECT_FALSE(spans[0].absoluteColumn1);
+    // A single reference has its corner twice.
+    EXPECT_EQ(std::make_pair(spans[0].row2, spans[0].column2), std::make_pair(4, 3));
+    // The place begins after the sheet prefix.
+    EXPECT_EQ(spans[1].begin, 9u);
+    EXPECT_EQ(spans[1].end, 16u);
+    EXPECT_EQ(referenceSpanText(spans[1]), "$B$2:C4");
+
+    ReferenceSpan span;
+    for (const char* text : {"A5", "$C$5", "$A$1:B2", "$B:D", "3:$7"}) {
+        ASSERT_TRUE(readRangeSpan(text, span)) << text;
+        EXPECT_EQ(referenceSpanText(span), text);
+    }
+    for (const char* bad : {"", "Data", "SUM(A1)", "A1+B2"}) EXPECT_FALSE(readRangeSpan(bad, span)) << bad;
+    ASSERT_TRUE(readRangeSpan("A:C", span));
+    EXPECT_TRUE(span.wholeColumns);
+    EXPECT_EQ(std::make_pair(span.row1, span.row2), std::make_pair(1, int32_t{kMaxSheetRows}));
+    ASSERT_TRUE(readRangeSpan("3:5", span));
+    EXPECT_TRUE(span.wholeRows);
+    EXPECT_EQ(std::make_pair(span.column1, span.column2), std::make_pair(1, int32_t{kMaxSheetColumns}));
+}
+
 }  // namespace
